The checks that a failing effect operation never throws into the host can pass without showing it. After the failing processing call nothing is looked at, and the answer 0 for start-process would be the same if the operation had never run. The accumulating process call ignores the switch that is meant to make processing fail. The tests should prove that the exception was really raised and held back for the three processing entries, both parameter entries, and the set-chunk and start-process opcodes. They should also prove that processing, parameter reads and chunk loading work again afterwards.

The place to start is the end of the test that drives the processing and parameter entries. It sets ThrowWhileProcessing, calls Record->ProcessReplacing and then dispatches kEffectStartProcess, expecting 0. The comment says that reaching the next line is the check. That is true only if the exception was actually thrown, and nothing in the test establishes that.

Suppose ProcessReplacing in the record did nothing at all once the flag was set. The call would return, no output would be examined, and the test would go on to the dispatcher line exactly as it does when an exception is caught. The test cannot tell an exception that was held back from an operation that was never reached, although only the first case is what it is about.

The kEffectStartProcess check has the same flaw in another form. The override of startProcess always throws and the expected answer is 0, but the base class also answers 0 for startProcess. A dispatcher that forgot this opcode would very likely answer 0 as well. The number alone therefore says nothing about whether the throwing override ran.

The flag itself is also misleading. ThrowWhileProcessing is read in processReplacing and nowhere in process, although process is processing too. With the flag set, calling Process on an output that holds 6 with an input of 4 simply gives 10 and throws nothing. Anyone who extended the test to that entry by setting the flag and calling it would get a passing test that exercises no failure.

The header of the effect class promises that no exception leaves an entry point the host calls, and the record has separate function pointers for processing, double processing and the two parameter calls beside the dispatcher. Each probably has its own handler, so a catch that works for one says nothing about the others. That is why I want each of these entries driven into a failure, not just ProcessReplacing.

The missing piece is evidence from inside the effect. I give TestEffect a counter, ThrowCount, which Fail increments immediately before it throws. A test can then expect the count to rise by one per call. If ProcessReplacing never reaches the override, the count stays at 0 where the test expects 1, and the check fails as it should.

I considered checking the outputs after the failing call, since processReplacing throws before it writes. I decide against it, because an entry could reasonably silence the buffers after catching an exception, and I would have to check its implementation before fixing that behaviour in a test. The counter asks only whether the operation ran and threw, and it makes no claim about what the entry leaves in the buffers.

Because the flag now reaches beyond processing, I rename it ThrowWhenCalled. FailIfAsked tests it and calls Fail, and it is the first statement in setParameter, getParameter, processReplacing, process and setChunk. Failing first matters: setParameter then leaves Values alone and setChunk leaves Received alone, so the test can check both. The name is used only by this test class and its tests, so the renaming affects no other code.

The double entry needs an override of its own, because TestEffect has none and the base version does nothing that could fail. The new processDoubleReplacing halves its input, just like the float version. In the test I call canDoubleReplacing(true) before using the entry, since a well-behaved host would look for that flag before it calls the double entry.

For the dispatcher I keep startProcess throwing unconditionally, but it now goes through Fail so that it is counted. I add setChunk as a second case because its normal answer is 1. With "abc" and a size of 3 the override today stores the text and answers 1 in every case. With ThrowWhenCalled set, the test expects 0 from the dispatcher, an empty Received and a count one higher, so the failing answer differs from the successful one.

The parameter entries get a concrete pair of values. The test stores 0.75 at index 3, turns failure on and tries to store 0.25. The count becomes 1 and Values[3] must still be 0.75. Then GetParameter is called while it fails and the count becomes 2. I do not check the number it returns in that state, because I would still have to confirm which fallback the entry uses.

Containing an exception is only useful if the effect can still be used afterwards, so both tests clear the flag and continue. An input of 8 then has to come out of ProcessReplacing as 4, and an input of 3.0 has to come out of the double entry as 1.5. GetParameter has to give 0.75 again, and the same "abc" chunk has to answer 1 and arrive in Received. A handler that left the effect disabled would fail there.

I wrap the calls that have no useful answer in EXPECT_NO_THROW. Today an escaping exception would still fail the test through the framework, but it would abort the body at that point. With the macro the failure is tied to the particular entry, and the remaining entries are still tried. The dispatcher calls sit inside EXPECT_EQ, where the expected answer of 0 already needs the call to return.

The failure checks move out of the existing processing test into two tests of their own, one for the processing entries and one for parameters and dispatcher opcodes. The old test keeps its checks on normal results, and the former failing calls to ProcessReplacing and kEffectStartProcess live on with the count beside them. The count starts at 0 in each test, because the fixture evidently builds a fresh effect every time, so the expected numbers do not depend on test order.

@@ -116,26 +116,39 @@
 
     void setParameter(Int32 index, float value) override
     {
+        FailIfAsked();
         // Only indices 0 to 3 exist, matching the four parameters passed to the base; others are
         // ignored, and getParameter answers 0 for them.
         if (index >= 0 && index < 4)
             Values[index] = value;
     }
-    float getParameter(Int32 index) override { return index >= 0 && index < 4 ? Values[index] : 0.0f; }
+    float getParameter(Int32 index) override
+    {
+        FailIfAsked();
+        return index >= 0 && index < 4 ? Values[index] : 0.0f;
+    }
     // Writes half of each input sample to two channels, replacing the output: 4 becomes 2, -2
-    // becomes -1. With ThrowWhileProcessing set it throws before writing anything.
+    // becomes -1. With ThrowWhenCalled set it throws before writing anything.
     void processReplacing(float** inputs, float** outputs, Int32 frames) override
     {
-        if (ThrowWhileProcessing)
-            throw std::runtime_error("processing failed");
+        FailIfAsked();
         for (Int32 c = 0; c < 2; ++c)
             for (Int32 i = 0; i < frames; ++i)
                 outputs[c][i] = inputs[c][i] * 0.5f;
     }
+    // Halves like processReplacing, in double precision.
+    void processDoubleReplacing(double** inputs, double** outputs, Int32 frames) override
+    {
+        FailIfAsked();
+        for (Int32 c = 0; c < 2; ++c)
+            for (Int32 i = 0; i < frames; ++i)
+                outputs[c][i] = inputs[c][i] * 0.5;
+    }
     // Adds the input to what the output already holds: after processReplacing left 2 in
     // outLeft[3], adding the input 4 gives 6.
     void process(float** inputs, float** outputs, Int32 frames) override
     {
+        FailIfAsked();
         for (Int32 c = 0; c < 2; ++c)
             for (Int32 i = 0; i < frames; ++i)
                 outputs[c][i] += inputs[c][i];
@@ -169,6 +182,8 @@
     // Copies exactly size bytes, so the data needs no terminator.
     Int32 setChunk(void* data, Int32 size, bool) override
     {
+        // Fails before the copy, so Received keeps what it held.
+        FailIfAsked();
         Received.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         return 1;
     }
@@ -197,9 +212,23 @@
         return true;
     }
     void getParameterName(Int32 index, char* text) override { std::strcpy(text, index == 1 ? "Speed" : "Other"); }
-    // Always throws; the test expects the dispatcher to answer 0 and let nothing escape to the
-    // host.
-    Int32 startProcess() override { throw std::runtime_error("not now"); }
+    // Always throws, whatever ThrowWhenCalled says; the test expects the dispatcher to answer 0
+    // and let nothing escape to the host.
+    Int32 startProcess() override { Fail("not now"); }
+
+    // Counts the failure before throwing, so a test can tell an exception that an entry held back
+    // from an operation that was never called.
+    [[noreturn]] void Fail(const char* message)
+    {
+        ++ThrowCount;
+        throw std::runtime_error(message);
+    }
+    // The first statement of the operations that a test can make fail.
+    void FailIfAsked()
+    {
+        if (ThrowWhenCalled)
+            Fail("operation failed");
+    }
 
     bool& Deleted;
     float Values[4] = {};
@@ -213,7 +242,10 @@
     // Switches the receive-MIDI answer of canDo, which decides whether resuming asks the host for
     // MIDI.
     bool ReceivesMidi = false;
-    bool ThrowWhileProcessing = false;
+    // While set, the operations that start with FailIfAsked throw.
+    bool ThrowWhenCalled = false;
+    // How many exceptions Fail has thrown.
+    int ThrowCount = 0;
 };
 
 class VST2AudioEffectTest : public ::testing::Test
@@ -450,12 +482,62 @@
 
     Record->SetParameter(Record, 3, 0.75f);
     EXPECT_FLOAT_EQ(Record->GetParameter(Record, 3), 0.75f);
-
-    // A failure inside an operation never reaches the host.
-    Plugin->ThrowWhileProcessing = true;
-    // The exception must not escape ProcessReplacing; reaching the next line is the check.
-    Record->ProcessReplacing(Record, inputs, outputs, 4);
+}
+
+// A failure inside an operation never reaches the host. The count after each call shows that the
+// operation did run and throw.
+TEST_F(VST2AudioEffectTest, ProcessingFailuresStayInsideTheEntries)
+{
+    float in[2] = {4, 8};
+    float outLeft[2] = {};
+    float outRight[2] = {};
+    float* inputs[2] = {in, in};
+    float* outputs[2] = {outLeft, outRight};
+    double doubleIn[2] = {1, 3};
+    double doubleOutLeft[2] = {};
+    double doubleOutRight[2] = {};
+    double* doubleInputs[2] = {doubleIn, doubleIn};
+    double* doubleOutputs[2] = {doubleOutLeft, doubleOutRight};
+    Plugin->canDoubleReplacing(true);
+
+    Plugin->ThrowWhenCalled = true;
+    EXPECT_NO_THROW(Record->ProcessReplacing(Record, inputs, outputs, 2));
+    EXPECT_EQ(Plugin->ThrowCount, 1);
+    EXPECT_NO_THROW(Record->Process(Record, inputs, outputs, 2));
+    EXPECT_EQ(Plugin->ThrowCount, 2);
+    EXPECT_NO_THROW(Record->ProcessDoubleReplacing(Record, doubleInputs, doubleOutputs, 2));
+    EXPECT_EQ(Plugin->ThrowCount, 3);
+
+    // The effect processes again once its operations stop failing.
+    Plugin->ThrowWhenCalled = false;
+    Record->ProcessReplacing(Record, inputs, outputs, 2);
+    EXPECT_FLOAT_EQ(outLeft[1], 4.0f);
+    Record->ProcessDoubleReplacing(Record, doubleInputs, doubleOutputs, 2);
+    EXPECT_DOUBLE_EQ(doubleOutRight[1], 1.5);
+}
+
+TEST_F(VST2AudioEffectTest, ParameterAndDispatcherFailuresStayInsideTheEntries)
+{
+    char state[] = "abc";
+    Record->SetParameter(Record, 3, 0.75f);
+
+    Plugin->ThrowWhenCalled = true;
+    EXPECT_NO_THROW(Record->SetParameter(Record, 3, 0.25f));
+    EXPECT_EQ(Plugin->ThrowCount, 1);
+    EXPECT_FLOAT_EQ(Plugin->Values[3], 0.75f);
+    EXPECT_NO_THROW(Record->GetParameter(Record, 3));
+    EXPECT_EQ(Plugin->ThrowCount, 2);
+    // setChunk answers 1 when it succeeds, so the 0 comes from the failure.
+    EXPECT_EQ(Dispatch(kEffectSetChunk, 0, 3, state), 0);
+    EXPECT_EQ(Plugin->ThrowCount, 3);
+    EXPECT_TRUE(Plugin->Received.empty());
     EXPECT_EQ(Dispatch(kEffectStartProcess), 0);
+    EXPECT_EQ(Plugin->ThrowCount, 4);
+
+    Plugin->ThrowWhenCalled = false;
+    EXPECT_FLOAT_EQ(Record->GetParameter(Record, 3), 0.75f);
+    EXPECT_EQ(Dispatch(kEffectSetChunk, 0, 3, state), 1);
+    EXPECT_EQ(Plugin->Received, "abc");
 }
 
 TEST_F(VST2AudioEffectTest, EditorOpcodesGoToTheEditorWhenThereIsOne)
